The airport table shows latitude and longitude only as the signed decimal degrees that the directory stores, and the tooltip repeats that text. Flight plans spell the same place as hemisphere, degrees and minutes, so anyone comparing the two has to convert by hand. The tooltip of a Latitude or Longitude cell should keep the stored text and add a second line such as W122° 18.62', with minutes to two decimals. Where the text is no number, or lies beyond 90 degrees of latitude or 180 of longitude, the tooltip should stay as it is. Cell texts and sorting must not change.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` take the same path: both return the column's member in upper case. For a long airport name this is useful, because a narrow column cuts the text and the tooltip shows it in full. For a position it adds little, because the tooltip repeats a short number that the cell probably shows in full already.

The need comes from two spellings of one thing. The directory stores signed decimal degrees, while a flight plan in this program writes "W122* 18.62'", which `parseLatLong` turns into "-122.3103". A user who holds the flight plan next to the table must convert the fraction of a degree into minutes and remember which sign means west. The model already has everything it needs to do that conversion, so I want it to offer the second spelling as well.

I put it into the tooltip and not into the cell. Replacing the displayed text would change what the table shows today, and the cell would no longer match the number that the column sorts by. Extra columns would change `columnCount` and make the table wider for information that is wanted only occasionally. `shownAirport`, whose result is passed along when a row is chosen, promises the texts as they are shown, so I leave the stored members alone and build the second spelling only when a tooltip is requested. That also suits a table of some twenty thousand airports, because the conversion runs for one cell at a time.

The `columns` table is the right place to say which cells get the extra line. Today `Column` has `isNumber`, which is true for Latitude and Longitude and false for the other columns. The conversion needs more than that flag: it needs the two hemisphere letters and the largest valid number of degrees. I could keep `isNumber` and add those next to it, but then two fields would say the same thing and could disagree. Instead I replace the flag with a pointer to a small `Axis`, which is null for text columns. `isBefore` then tests the pointer where it tested the flag, and the comparison itself is the same, including the rule that an unreadable position sorts as 0 degrees.

Reading the number goes through `storedDegrees`, as sorting does. It accepts both "." and "," as the separator, so "-122,3103" gets the same second line as "-122.3103", while the first line keeps the comma as stored. It also returns nothing for a text that is no number. Sorting replaces that with 0, but the tooltip must not do so, because a line reading N0° 0.00' would invent a position on the equator. For such a text, including an empty one, the helper returns an empty string and `data` returns the upper-case text alone, as now.

A readable number can still be no position. A latitude of "91" lies beyond the pole, and giving it a tidy hemisphere and minutes would make a bad record look sound. The helper therefore compares the absolute value with the limit of the axis, 90 for latitude and 180 for longitude, and adds nothing beyond it. The limit itself is allowed. I write the condition as a negated "less than or equal", so that a NaN, should `storedDegrees` ever return one, is rejected too and never reaches the integer conversion.

Rounding is the part that is easy to get wrong. If I split off the whole degrees first and format the rest with two decimals, "47.99995" gives 47 degrees and 59.997 minutes, which prints as 60.00. So I round the whole value to hundredths of a minute first, 6000 of them to a degree, and split the integer afterwards. Here 287999.7 rounds to 288000, and the result is N48° 0.00'. The largest possible value is 180 times 6000, or 1080000, which fits easily into an `int`.

The hemisphere comes from the sign of the value before rounding. A tiny negative latitude such as "-0.00001" therefore reads S0° 0.00', which is odd but true to the stored sign. Zero itself counts as north or east. The minutes are formatted with `QString::arg` without a locale marker, so the separator is "." whatever the user's locale is, which matches how this program writes coordinates.

For a longitude of "-122.3103", both roles return "-122.3103" today. Afterwards the display role still returns exactly that, while the tooltip role returns "-122.3103", a line break and "W122° 18.62'". The arithmetic is 122.3103 times 6000, which is 733861.8 and rounds to 733862; that is 122 degrees with 1862 hundredths left over. For a latitude of "91", the tooltip is "91" both before and after.

I use the degree sign rather than the asterisk of the flight plan, since this line is for people to read. `parseLatLong` is described as taking any mark of one character there, so the two spellings remain close. Keeping the stored text as the first line also means that a cut-off position can still be read in full from its tooltip. The comment in `data` says that both roles share the text, so it has to mention the additional line.

A test should ask the model for the tooltip of a western longitude and a northern latitude, and check both lines. It should also pin down the carry at "47.99995", the comma separator, an empty position, and a latitude just beyond 90, where only the stored text may come back. Finally, it should check that the display role of a position and the tooltip of a text column such as City are the same as before, and that sorting by Latitude still puts an unreadable position at 0 degrees.

@@ -1,7 +1,9 @@
 /*
  * Keeps the airports in one vector and a separate permutation `order_` that maps each row to a
  * place in that vector. Sorting rearranges only the permutation, and rows read through it. The
- * `columns` table drives the headers, the shown texts and the sort key of each column.
+ * `columns` table drives the headers, the shown texts and the sort key of each column. It also tells
+ * which columns hold a position; their tooltips add the spelling of a flight plan, in degrees and
+ * minutes.
  */
 #include "weather/screens/airport_model.h"
 
@@ -9,18 +11,30 @@
 #include "weather/coordinates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace morvane {
 
 namespace {
 
-// One table column: its heading, the `Airport` member it shows, and whether it sorts by degrees
-// instead of by text.
+// What the sign of a position means: the letters of its two hemispheres, and how many degrees there
+// are at most on either side of zero.
+struct Axis {
+    char16_t positive;
+    char16_t negative;
+    int limit;
+};
+
+constexpr Axis northSouth{u'N', u'S', 90};
+constexpr Axis eastWest{u'E', u'W', 180};
+
+// One table column: its heading, the `Airport` member it shows, and for a position its axis. A
+// column with an axis sorts by degrees instead of by text.
 struct Column {
     const char16_t* head;
     QString Airport::*text;
-    bool isNumber = false;
+    const Axis* axis = nullptr;
 };
 
 constexpr Column columns[] = {{u"ICAO", &Airport::icao},
@@ -28,14 +42,30 @@
                               {u"City", &Airport::city},
                               {u"State", &Airport::state},
                               {u"Country", &Airport::country},
-                              {u"Latitude", &Airport::latitude, true},
-                              {u"Longitude", &Airport::longitude, true}};
+                              {u"Latitude", &Airport::latitude, &northSouth},
+                              {u"Longitude", &Airport::longitude, &eastWest}};
 
 bool isBefore(const Airport& left, const Airport& right, const Column& column) {
     const QString &leftText = left.*column.text, &rightText = right.*column.text;
     // A position that `storedDegrees` cannot read sorts as 0 degrees.
-    if (column.isNumber) return storedDegrees(leftText).value_or(0) < storedDegrees(rightText).value_or(0);
+    if (column.axis) return storedDegrees(leftText).value_or(0) < storedDegrees(rightText).value_or(0);
     return leftText.compare(rightText, Qt::CaseInsensitive) < 0;
+}
+
+// A stored position as a flight plan spells it: "-122.3103" becomes "W122\u00b0 18.62'". Empty for a
+// text that is no number and for degrees beyond the limit of the axis.
+QString degreesAndMinutes(const QString& text, const Axis& axis) {
+    constexpr int hundredthsPerDegree = 60 * 100;
+    const std::optional<double> degrees = storedDegrees(text);
+    // Negated so that NaN is turned away as well.
+    if (!degrees || !(std::abs(*degrees) <= axis.limit)) return {};
+    // Rounds to hundredths of a minute before the degrees are split off. Otherwise 47.99995 would
+    // read 47 degrees and 60.00 minutes instead of 48 degrees.
+    const int hundredths = static_cast<int>(std::lround(std::abs(*degrees) * hundredthsPerDegree));
+    const QChar hemisphere = *degrees < 0 ? axis.negative : axis.positive;
+    return u"%1%2\u00b0 %3'"_s.arg(hemisphere)
+        .arg(hundredths / hundredthsPerDegree)
+        .arg((hundredths % hundredthsPerDegree) / 100.0, 0, 'f', 2);
 }
 
 } // namespace
@@ -68,9 +98,15 @@
 QVariant AirportModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {}; // a narrow column cuts its text
     const Airport& airport = airports_[order_[static_cast<std::size_t>(index.row())]];
+    const Column& column = columns[index.column()];
     // Display and tooltip share the upper-case text, so a cut-off cell can be read in full from
-    // its tooltip.
-    return (airport.*columns[index.column()].text).toUpper();
+    // its tooltip. The tooltip of a position has a second line with degrees and minutes.
+    QString text = (airport.*column.text).toUpper();
+    if (role == Qt::ToolTipRole && column.axis) {
+        const QString minutes = degreesAndMinutes(airport.*column.text, *column.axis);
+        if (!minutes.isEmpty()) text += u"\n"_s + minutes;
+    }
+    return text;
 }
 
 QVariant AirportModel::headerData(int section, Qt::Orientation orientation, int role) const {
